In the sniper mission, a medical pack always appears at one fixed place, the "Medical" object of the level's position, so the player knows in advance where the next one will lie. Objects placed below "Medical" have no effect, although those below "FreePoint" serve as places for gangsters. Let a scene author offer several places for packs in the same way, with "Medical" itself still among them. The place should be random, and two packs in a row should not use the same one. A "Medical" object without children must keep its present behaviour.

MakeMedical asks levelPointGroup for "Medical" and instantiates the pack at the position and rotation of exactly that object. Nothing looks at its children, so for a given level on a given map every pack of the mission lands on the same spot. The wave step treats its group differently: it draws each gangster's place from a list of points. The program already has a function for such a list, since collectPoints returns a group object and all its descendants, and its callers use it for the gangsters' own point lists too.

I therefore want "Medical" to follow the same convention, with the group object itself counted as a point. An author who already knows how gangster points work then has nothing new to learn, and the object that serves as the only place today stays valid. The alternative is to use the children only and fall back to the group when it has none. That would give the two kinds of group different rules, and adding one child to a scene would silently retire the old place.

A plain random draw is not enough, because with few points it often repeats the previous place. I remember the point of the last pack and take it out of the list whenever the list holds more than one point. The memory has to live in this source file, as a file-level reference beside the other statics, because the class declaration is not part of this change. It is a Ref rather than a raw pointer, since a scene switch destroys the points. resetStatics clears it together with the manager reference, so one test cannot influence the next.

Take a "Medical" object with three childless children. At present the first, second and third pack all appear at the position of "Medical". With the new code the list has four entries, and the first pack draws an index with range(0, 4). If that gives 2, the pack lies at the second child, because index 0 is the group itself. For the next pack the second child is removed from the list, the draw becomes range(0, 3), and the pack is certain to lie somewhere else.

Now take a "Medical" object without children. The list has one entry, the removal is skipped because it needs more than one, and the single point is returned at once. Position and rotation are the ones used today. I also avoid a random draw in this case: the shared random source feeds the waves as well, so an extra call would shift later wave sizes and places for a scene that does not use the feature. With exactly two points the first pack draws, and later packs alternate without a draw.

The wave loop already contains the step of drawing an index, using the point and erasing it from the list. Both users need that step, so I move it into a helper and let the loop call it. The helper draws even when one point is left, because the loop does so now and its sequence of draws must not change. The point leaves the list before the gangster is instantiated instead of after it, which makes no difference, as the position is copied first.

The other rules of the medical step stay as they are. A pack is still placed only when no object tagged "Medical" is found, a missing group or an empty template still places nothing, and bMakeMedical is cleared in every one of these cases. I record the last point only when a pack is really instantiated, so a due pack that is used up without being placed does not block a point. One thing still has to be checked in the scene data: if a "Medical" object already has children for some other purpose, they become places for packs.

A test should pin down three things. A childless "Medical" places the pack at its own position and rotation and leaves the shared random sequence untouched by the choice. A group with children places each pack on one of its points, and two consecutive packs never share a point. The existing wave checks should hold unchanged for a fixed seed, which confirms that the shared helper keeps the order of draws.

@@ -38,8 +38,16 @@
 float GangsterManagerS::timeLimit{};
 int GangsterManagerS::headshots{};
 
+namespace {
+
+// Where the last medical pack was placed; empty before the first and once its scene is gone.
+engine::Ref<engine::GameObject> lastMedicalPoint;
+
+} // namespace
+
 void GangsterManagerS::resetStatics() {
   gangsterManagerScript.reset();
+  lastMedicalPoint.reset();
   gCountKilled_DefaultMode = 0;
   gCountOneLevel_DefaultMode = 0;
   gCountOneWave_DefaultMode = 0;
@@ -76,6 +84,25 @@
   out.push_back(o);
   for (engine::GameObject* c : o->children())
     if (!c->isDestroyed()) collect(c, out);
+}
+
+// Takes a random point out of a list that must not be empty. Every call uses one draw of the
+// shared random source, even when a single point is left.
+engine::GameObject* takeRandomPoint(std::vector<engine::GameObject*>& points) {
+  int pick = engine::sharedRandom().range(0, static_cast<int>(points.size()));
+  engine::GameObject* point = points[pick];
+  points.erase(points.begin() + pick);
+  return point;
+}
+
+// A random point of the group, the group object included, but not the last pack's point while
+// there is another. Without a choice nothing is drawn, so a childless group leaves the shared
+// random sequence alone.
+engine::GameObject* chooseMedicalPoint(engine::GameObject* group) {
+  std::vector<engine::GameObject*> points = GangsterManagerS::collectPoints(group);
+  if (points.size() > 1)
+    points.erase(std::remove(points.begin(), points.end(), lastMedicalPoint.get()), points.end());
+  return points.size() == 1 ? points.front() : takeRandomPoint(points);
 }
 
 } // namespace
@@ -207,10 +234,8 @@
   // Each point is used once per wave. With too few points the wave is smaller, and since the quota
   // goes by kills, a later wave makes up the rest.
   for (int i = 0; i < count && !points.empty(); ++i) {
-    int pick = engine::sharedRandom().range(0, static_cast<int>(points.size()));
-    glm::vec3 at = points[pick]->transform().position();
+    glm::vec3 at = takeRandomPoint(points)->transform().position();
     engine::World::get().instantiate(gangster, at, glm::quat(1, 0, 0, 0));
-    points.erase(points.begin() + pick);
   }
 }
 
@@ -248,10 +273,13 @@
   // A won draw stays due until the player is hurt but alive, with blood above 0 and at most 70.
   if (!bMakeMedical || !player || player->blood <= 0 || player->blood > kMedicalHealthLimit) return;
   if (!engine::World::get().findWithTag("Medical")) {
-    engine::GameObject* point = levelPointGroup("Medical");
-    if (point && medical)
+    engine::GameObject* group = levelPointGroup("Medical");
+    if (group && medical) {
+      engine::GameObject* point = chooseMedicalPoint(group);
       engine::World::get().instantiate(medical, point->transform().position(),
                                        point->transform().rotation());
+      lastMedicalPoint = point;
+    }
   }
   // The due pack is used up even when one already lies in the scene or no point was found; the
   // next needs a new draw.
